When a second start fails to bring the running window to the front, nothing says why. A name that is already taken, a peer of another user, a line that never arrives and a refused connection all end in the same silence on both sides. Please make the raise channel report its failures in the log, with the system's reason where there is one. The normal course of a request, including a start that finds nobody listening, should appear only when asked for. Activation tokens and startup ids must not be written out. Results and timing stay as they are.

The raise channel has many ways to fail and one way to show it. `askToRaise()` returns false, or the `RaiseListener` quietly does nothing, and whoever looks into it has to guess which system call or which check was responsible. Application code probably just moves on to its message box when it gets false, so the user sees that the raise did not work but has no hint of the cause.

The silence begins in the constructor. When `bind` or `listen` fails, the descriptor is closed, `fd_` becomes -1 and the constructor returns. The run then works normally until someone starts the program again on the same table. The cause lies in the first process and the symptom appears in the second, perhaps hours later. This case deserves a warning at the moment it happens, naming the call that failed and the table it concerns.

The helpers lose information as well. `readLine()` returns an empty array for end of stream, for a receive timeout, for any other read error except `EINTR` and for a line that is too long. Its callers only need to know that no full line came, so that result is right, but the distinction is gone by the time they see it. `peerIsThisUser()` likewise folds a failing `getsockopt` and a different user id into one false. The reason therefore has to be logged inside these helpers, where it is still known.

I could instead return an error code or a struct from `readLine()` and `writeAll()` and let the callers log. That would make both callers carry a value they do not act on, and the same formatting would appear twice. Passing a short description of the line, such as "activation token" or "answer", is lighter: the helper knows why it stopped, the caller knows what it was waiting for, and one message holds both.

For output I use a Qt logging category, since the code is built on Qt Core already. It gives filtering at run time without a new setting. The category's threshold is `QtWarningMsg`, so warnings appear by default, and the debug messages appear with a rule in `QT_LOGGING_RULES`. Someone chasing a focus problem can then see the whole exchange without rebuilding, and everybody else gets output only when something is wrong.

The levels follow from what is ordinary. A connection refused for more than a second means that nobody listens for this table, which happens whenever another program holds the file, so it is a debug message with the table path, the elapsed time and the last error. A `connect` error other than `ECONNREFUSED` or `EINTR` is not expected, and it becomes a warning. A broken exchange after a successful connection is a warning too, even though a run that is just ending can cause one, because by then somebody was there and did not answer.

`errno` needs care. The first use of a category constructs and registers it, and that work may change `errno` before the message arguments are evaluated. So I read `errno` before entering a logging macro: `warnFailed()` and `stopReason()` receive it as an argument. In `askToRaise()` I store it in a local right after `connect`, and both the retry decision and the messages use that local. The retry rule itself stays the same: `ECONNREFUSED` and `EINTR` are tried again every 50 ms until the clock passes 1000 ms.

`EAGAIN` deserves its own wording. These sockets block, so a read or a send gives `EAGAIN` only when the configured timeout has run out. The system text for it, "Resource temporarily unavailable", would send a reader in the wrong direction, so the message says "timed out". A read that returns 0 sets no `errno`, and it is reported as "end of stream" rather than with whatever number an earlier call left behind.

Take a client that connects as the same user, sends the three bytes `abc` without a newline and then stalls. At present `readLine()` gives up after the 1000 ms receive timeout and returns an empty array, `raise_` is not called, and the connection closes without a trace. With the new messages the result is the same, but the listening run also warns "no full activation token after 3 bytes: timed out". If that client went on to wait for its answer with `readLine()`, it would meet the closed connection and report "no full answer after 0 bytes: end of stream".

Now take a good request whose token is `abc` and whose startup id is empty. The two lines are `abc` with a newline and a lone newline, so `token.chopped(1)` has 3 bytes and `startupId.chopped(1)` has none. Today the callback runs and the answer goes out, with nothing logged. Afterwards the default output is still empty, while with debug enabled the listener says that the request has a 3-byte activation token and a 0-byte startup id, and then how many milliseconds passed until the answer was sent.

I log lengths and not contents on purpose. An activation token is what lets a program take the focus, and a log file is the wrong place for it. The length answers the question that matters in practice, which is whether the desktop passed anything at all. The same restraint applies to an unexpected answer in `askToRaise()`, where only its size is reported.

A failing `accept4` has a trap. If the process is out of descriptors, the connection stays pending, so the `QSocketNotifier` fires again at once and `answer()` runs over and over. A warning on each call would flood the log. I therefore remember the last error in a function-local static and warn only when the error differs from the previous one, and a successful accept resets it. The slot runs on the user-interface thread, so a plain `int` is enough, and the header needs no new member.

`setTimeout()` ignores the result of `setsockopt` today. A failure there is unlikely, but it would leave a blocking read with no bound, and on the listening side that read holds up the event loop. I do not change what happens next, since refusing the request would be a different behaviour. I only add a warning that says whether the receive or the send timeout could not be set, so that a hang would have an explanation just before it in the log.

A test should pin the messages with `QTest::ignoreMessage` or an installed message handler. Useful cases are a second listener on the same path, which should warn that `bind` failed, and a raw client that sends an unfinished line. A further check should send a distinctive token with debug enabled and confirm that the captured output does not contain it. The existing expectations about return values and about the callback should hold unchanged, because the conditions that decide them are the same. `askToRaise()` blocks its caller, so a test of a full exchange has to run it on another thread or in another process than the listener.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -24,6 +25,24 @@
 
 constexpr QByteArrayView raisedAnswer = "raised\n";
 constexpr int longestRequest = 512;
+
+// Failures show by default; the normal course shows with QT_LOGGING_RULES="app.raise.debug=true".
+// Of activation tokens and startup ids only the lengths are logged, never the contents.
+Q_LOGGING_CATEGORY(raiseLog, "app.raise", QtWarningMsg)
+
+// Takes errno as an argument, since setting up the log message may change errno itself.
+void warnFailed(const char *what, int error)
+{
+    qCWarning(raiseLog, "%s failed: %s", what, std::strerror(error));
+}
+
+// Why a read or a send gave `result`. The sockets block, so EAGAIN means that a timeout ran out.
+const char *stopReason(ssize_t result, int error)
+{
+    if (result == 0)
+        return "end of stream";
+    return error == EAGAIN ? "timed out" : std::strerror(error);
+}
 
 struct Address {
     sockaddr_un address{};
@@ -45,25 +64,39 @@
 
 int newSocket()
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        warnFailed("socket", errno);
+    return fd;
 }
 
 bool peerIsThisUser(int fd)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        warnFailed("reading the peer's user id", errno);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(raiseLog, "ignored a peer of user %u, this is user %u", peer.uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 void setTimeout(int fd, int option, int msecs)
 {
     const timeval limit{msecs / 1000, (msecs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-}
-
-// Reads up to and including the first '\n'; empty when none came in time.
-QByteArray readLine(int fd)
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+        warnFailed(option == SO_RCVTIMEO ? "setting the receive timeout"
+                                         : "setting the send timeout",
+                   errno);
+}
+
+// Reads up to and including the first '\n'; empty when none came in time. `what` names the line in
+// the log.
+QByteArray readLine(int fd, const char *what)
 {
     QByteArray line;
     char byte = 0;
@@ -73,16 +106,20 @@
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            const char *reason = stopReason(got, errno);
+            qCWarning(raiseLog, "no full %s after %d bytes: %s", what, int(line.size()), reason);
             return {};
+        }
         line += byte;
         if (byte == '\n')
             return line;
     }
+    qCWarning(raiseLog, "no full %s: no newline within %d bytes", what, longestRequest);
     return {};
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+bool writeAll(int fd, QByteArrayView bytes, const char *what)
 {
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL turns a peer that has hung up into a failed send instead of a SIGPIPE that
@@ -90,8 +127,11 @@
         const ssize_t written = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const char *reason = stopReason(written, errno);
+            qCWarning(raiseLog, "%s not sent, %d bytes left: %s", what, int(bytes.size()), reason);
             return false;
+        }
         bytes = bytes.sliced(written);
     }
     return true;
@@ -122,14 +162,20 @@
     fd_ = newSocket();
     if (fd_ < 0)
         return;
-    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 ||
-        ::listen(fd_, 8) != 0) {
-        ::close(fd_); // taken: another user's program, say; a second start then shows its box
+    const bool bound =
+        ::bind(fd_, reinterpret_cast<const sockaddr *>(&address.address), address.length) == 0;
+    if (!bound || ::listen(fd_, 8) != 0) {
+        // Taken: another user's program, say; a second start then shows its box.
+        warnFailed(bound ? "listen" : "bind", errno);
+        qCWarning(raiseLog, "no second start can raise the run on %s", qUtf8Printable(tablePath));
+        ::close(fd_);
         fd_ = -1;
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &RaiseListener::answer);
+    qCDebug(raiseLog, "listening for %s as @%s", qUtf8Printable(tablePath),
+            raiseChannelName(tablePath).constData());
 }
 
 RaiseListener::~RaiseListener()
@@ -143,17 +189,31 @@
 void RaiseListener::answer()
 {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that cannot be accepted may stay pending, and the notifier then fires again at
+    // once, so the same error in a row is logged a single time.
+    static int loggedError = 0;
+    const int error = client < 0 ? errno : 0;
+    if (error != 0 && error != loggedError)
+        warnFailed("accept4", error);
+    loggedError = error;
     if (client < 0)
         return;
     if (peerIsThisUser(client)) {
+        QElapsedTimer clock;
+        clock.start();
         setTimeout(client, SO_RCVTIMEO, 1000); // a second start writes its line at once
-        const QByteArray token = readLine(client);
+        const QByteArray token = readLine(client, "activation token");
         // An empty field still arrives as a lone newline, so an empty result means that no full
         // line came, and nothing is raised.
-        const QByteArray startupId = token.isEmpty() ? QByteArray() : readLine(client);
+        const QByteArray startupId =
+            token.isEmpty() ? QByteArray() : readLine(client, "startup id");
         if (!startupId.isEmpty()) {
-            raise_({token.chopped(1), startupId.chopped(1)});
-            writeAll(client, raisedAnswer);
+            const RaiseRequest request{token.chopped(1), startupId.chopped(1)};
+            qCDebug(raiseLog, "request with a %d-byte activation token and a %d-byte startup id",
+                    int(request.activationToken.size()), int(request.startupId.size()));
+            raise_(request);
+            if (writeAll(client, raisedAnswer, "answer"))
+                qCDebug(raiseLog, "request answered after %lld ms", clock.elapsed());
         }
     }
     ::close(client);
@@ -173,10 +233,19 @@
             0) {
             // Nobody listening yet, or an interrupted call, is tried again every 50 ms for about a
             // second; another error gives up at once.
-            const bool later = errno == ECONNREFUSED || errno == EINTR;
+            const int error = errno;
+            const bool later = error == ECONNREFUSED || error == EINTR;
             ::close(fd);
-            if (!later || clock.elapsed() > 1000)
+            if (!later) {
+                warnFailed("connect", error);
                 return false;
+            }
+            if (clock.elapsed() > 1000) {
+                // Ordinary when another program holds the file, hence no warning.
+                qCDebug(raiseLog, "no connection for %s after %lld ms: %s",
+                        qUtf8Printable(tablePath), clock.elapsed(), std::strerror(error));
+                return false;
+            }
             QThread::msleep(50);
             continue;
         }
@@ -186,8 +255,14 @@
             setTimeout(fd, SO_SNDTIMEO, 5000);
             // A newline inside a field would break the two-line request, so it is removed.
             const auto line = [](QByteArray field) { return field.replace('\n', "") + '\n'; };
-            raised = writeAll(fd, line(request.activationToken) + line(request.startupId)) &&
-                     readLine(fd) == raisedAnswer;
+            if (writeAll(fd, line(request.activationToken) + line(request.startupId), "request")) {
+                const QByteArray reply = readLine(fd, "answer");
+                raised = reply == raisedAnswer;
+                if (raised)
+                    qCDebug(raiseLog, "the other run raised after %lld ms", clock.elapsed());
+                else if (!reply.isEmpty()) // readLine() has told why an empty one is empty
+                    qCWarning(raiseLog, "unexpected answer of %d bytes", int(reply.size()));
+            }
         }
         ::close(fd);
         return raised;
